In the two-process database tests, the peer's "open" branch tests the command, sets up a session and connects it in one block, and it compares the command with "open exclusive" twice. The answer "1" means both "command done" and "one committed row", so `ASSERT_EQ(peer.Ask("open"), "1")` and `ASSERT_EQ(peer.Ask("count"), "1")` look alike but check different things. The two refused-open checks repeat a string search whose failure prints only a position. Please simplify this so that the checks read as what they mean and a failed refusal check shows the peer's answer. What is tested must stay the same.

The handler returned by `PeerOn` recognises "open" and "open exclusive" in one condition and then compares the command with "open exclusive" again to fill in `Exclusive`. Between those comparisons it sets the names, the settings and the lock parameters, then connects the session and moves it into the shared holder. Command handling and session setup are therefore mixed in one block, although only the file name and one boolean connect them.

The second awkward point is the answer "1". The handler returns it after a successful open and after a close, but the "count" command returns a number as text, and that text is also "1" when the table has one committed row. In `APeerSeesRowsOnlyAfterCommit` the two meanings stand on adjacent lines: the assertion on "open" checks that a command succeeded, and the assertion on "count" checks a number of rows. Nothing in the text separates them, so a reader has to go back to the handler's comment.

The third point is the check for a refused open. Both uses in `ExclusiveOpensAreRefusedWhileTheOtherHoldsTheFile` call `rfind("E:", 0)` on the answer and compare the result with `0u`. This is a correct prefix test, but its failure output is poor. If the peer answers "1" because an open wrongly succeeds, `rfind` returns `std::string::npos`, and the failure reports a huge position against 0 without printing the answer.

I move the session setup into a function, `ConnectedSession`, which takes the file name and the exclusive flag and returns a connected session. The handler computes `exclusive` once, uses it in the condition and passes it on. With the command "open" the flag is false and the second half of the condition matches. With "open exclusive" the flag is true and the first half matches. Any other command falls through to the later branches, as it does now.

The order of connecting and storing matters here. Today the new session is connected before it is moved into the holder, so a connection that raises leaves the holder as it was and destroys the half-made session. Assigning the result of `ConnectedSession` keeps that order, because the function has to return before the assignment takes place. A successful open still replaces any earlier session only after the new one is connected. I keep the `shared_ptr` around the `unique_ptr`, since the handler is a copyable lambda and its copies have to share one session.

For the done answer I introduce the constant `kDone` with the value "1". The handler returns it after an open and after a close, and the tests compare against it. The checks on "count" keep their literals, because there the text really is a number. I considered changing the answer to a word such as "ok", which would also remove the ambiguity, but that would alter what the peer sends without testing anything more. Naming the value is enough to make the checks readable.

For refusals I add `IsRefused`, which takes the answer and returns a `testing::AssertionResult`. I prefer this to a helper that calls `EXPECT_EQ` itself, because a failure inside such a helper is reported at the helper's line and not at the check that failed. With `EXPECT_TRUE(IsRefused(...))` the report points at the test line and carries the message. It also keeps `Ask` in the test body, so the order of the commands sent to the peer remains easy to follow.

Two example answers show the effect. For an answer that starts with "E:", such as "E:unknown command", `rfind` gives 0, so the present comparison passes, and `IsRefused` returns success as well. For the answer "1" both forms fail, but the new one adds the text that the peer answered "1". The prefix test is the same expression as before, so neither form accepts an answer that the other rejects. An empty answer also fails in both.

I leave the assertion kinds alone. The peer's first open in each test and its first close in the exclusive test remain `ASSERT_EQ`, and the other checks against `kDone` stay `EXPECT_EQ`. The sequence in the exclusive test also stays fixed: the peer holds the file while the component is refused, then releases it, then the component holds it while both kinds of peer open are refused, and finally the peer holds it exclusively. Reordering or merging those steps would weaken the test, because each refusal depends on who holds the file at that moment.

No new test case is needed, since the existing checks already exercise every path I touch: both open commands, the close command, and the refusals. The comment above `PeerOn` has to mention `kDone`, because it documents the answers. `testing::AssertionResult` comes from the gtest header the file already uses, so no include changes. The only difference anyone can notice is the wording of a failed check.

@@ -32,21 +32,30 @@
   ASSERT_EQ(Cursor->FStatusCode, 0) << Cursor->FStatusMessage;
 }
 
+// The peer's answer to an open or a close that succeeded (a count answers its number instead).
+constexpr char kDone[] = "1";
+
+// A new engine session connected to the file. Failure: the connection's.
+std::unique_ptr<TVLMLocalSession> ConnectedSession(const std::string& FileName, bool Exclusive) {
+  auto session = std::make_unique<TVLMLocalSession>();
+  session->DatabaseName = "Peer";
+  session->DatabaseFileName = FileName;
+  session->Settings = TVLMOptions();
+  session->LockParams = TVLMLockParams{2, 1};
+  session->Exclusive = Exclusive;
+  session->SetConnected(true);
+  return session;
+}
+
 // The peer's side: an engine session of its own on the file. Commands: "open", "open exclusive",
-// "count" (the table's committed rows), "close"; answers "1", a number, or "E:" and the error.
+// "count" (the table's committed rows), "close"; answers kDone, a number, or "E:" and the error.
 test_support::ChildPeer::Handler PeerOn(const std::string& FileName) {
   auto session = std::make_shared<std::unique_ptr<TVLMLocalSession>>();
   return [session, FileName](const std::string& command) -> std::string {
-    if (command == "open" || command == "open exclusive") {
-      auto made = std::make_unique<TVLMLocalSession>();
-      made->DatabaseName = "Peer";
-      made->DatabaseFileName = FileName;
-      made->Settings = TVLMOptions();
-      made->LockParams = TVLMLockParams{2, 1};
-      made->Exclusive = command == "open exclusive";
-      made->SetConnected(true);
-      *session = std::move(made);
-      return "1";
+    const bool exclusive = command == "open exclusive";
+    if (exclusive || command == "open") {
+      *session = ConnectedSession(FileName, exclusive);
+      return kDone;
     }
     if (command == "count") {
       auto cursor = Crops(**session).Open();
@@ -54,10 +63,16 @@
     }
     if (command == "close") {
       session->reset();
-      return "1";
+      return kDone;
     }
     return "E:unknown command";
   };
+}
+
+// Whether the peer's Answer is an error; a failed check shows the answer.
+testing::AssertionResult IsRefused(const std::string& Answer) {
+  if (Answer.rfind("E:", 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the peer answered \"" << Answer << "\"";
 }
 
 class DatabaseProcesses : public access_test::AccessTest {
@@ -91,7 +106,7 @@
   test_support::ChildPeer peer(PeerOn(file));
   TVLMDatabase* database = Component(file, "Garden");
   database->Open();
-  ASSERT_EQ(peer.Ask("open"), "1");
+  ASSERT_EQ(peer.Ask("open"), kDone);
   ASSERT_EQ(peer.Ask("count"), "1");
   {
     auto cursor = Crops(*database->Handle()).Open();
@@ -115,7 +130,7 @@
   }
   database->Close();
   EXPECT_EQ(peer.Ask("count"), "3");
-  EXPECT_EQ(peer.Ask("close"), "1");
+  EXPECT_EQ(peer.Ask("close"), kDone);
 }
 
 TEST_F(DatabaseProcesses, ExclusiveOpensAreRefusedWhileTheOtherHoldsTheFile) {
@@ -126,21 +141,21 @@
   bool afterConnect = false;
   database->AfterConnect = [&](TVLMDatabase*) { afterConnect = true; };
 
-  ASSERT_EQ(peer.Ask("open"), "1");
+  ASSERT_EQ(peer.Ask("open"), kDone);
   EXPECT_THROW(database->Open(), EVLMException);
   EXPECT_FALSE(database->Connected());
   EXPECT_FALSE(afterConnect);
-  ASSERT_EQ(peer.Ask("close"), "1");
+  ASSERT_EQ(peer.Ask("close"), kDone);
 
   database->Open();
   EXPECT_TRUE(database->Connected());
-  EXPECT_EQ(peer.Ask("open").rfind("E:", 0), 0u);
-  EXPECT_EQ(peer.Ask("open exclusive").rfind("E:", 0), 0u);
+  EXPECT_TRUE(IsRefused(peer.Ask("open")));
+  EXPECT_TRUE(IsRefused(peer.Ask("open exclusive")));
   database->Close();
-  EXPECT_EQ(peer.Ask("open exclusive"), "1");
+  EXPECT_EQ(peer.Ask("open exclusive"), kDone);
   database->SetExclusive(false);
   EXPECT_THROW(database->Open(), EVLMException);
-  EXPECT_EQ(peer.Ask("close"), "1");
+  EXPECT_EQ(peer.Ask("close"), kDone);
   database->AfterConnect = nullptr;
 }
 
